A picture handed on by the compare dialog is meant to wait for its next viewer or be let go after a short while. Today the clean-up can run slightly too early and never run again, so an unclaimed picture may stay in memory. Handing on the same file twice keeps and counts it twice, outdated versions linger, and a waiting picture can be missed once a later read of the same version has come and gone. Keep at most one hand-off per file, restart its wait when it is handed on again, drop it when a newer version is added, let unclaimed ones go reliably, and let whoever asks find a waiting current picture.

The registry refers to pictures weakly through `known`, and the only strong references it has are the hand-offs. A hand-off is a deliberate, short-lived exception: the compare dialog calls `handOn` just before it goes away, and the compare window that opens next picks the picture up through `find`. These pictures can be large, so the exception has to end on time when nobody comes.

The ending is what fails. `handOn` stores a `QDeadlineTimer(HandOffMs)` and starts a single-shot timer for `HandOffMs + 1`, whose callback calls `takeExpired` once and does nothing more. The extra millisecond assumes that the timer never fires before its interval has passed. Qt does not promise that: for an interval this long, `QTimer::singleShot` defaults to a coarse timer, and coarse timers may wake early as well as late, within 5 percent of the interval.

With `HandOffMs` at 20000, the interval is 20001 ms, so suppose the callback runs after 19600 ms. The deadline still has 400 ms to go, so `takeExpired`, which presumably takes only what is past its deadline, returns nothing and the lambda ends. No other timer exists for that picture. It then stays in memory until some later call into the registry happens to sweep, which may be never in a quiet session. The comment "Nobody came for it: it is let go" is simply not true in that case.

A bigger margin than one millisecond would hide this, but it ties correctness to a guess about timer accuracy. Forcing a precise timer would be closer, yet the sweep would still have only one chance. I prefer a sweep that looks at what is left when it runs and, if hand-offs remain, arms itself again for the soonest deadline. In the example above, the new sweep finds 400 ms remaining and waits another 401 ms, and then the picture is let go.

Once the sweep re-arms itself, one timer per `handOn` call is wasteful, because each of them would keep its own chain going. One sweep for the whole registry is enough. Every hand-off gets the same `HandOffMs`, so a sweep that is already under way was armed for a deadline no later than that of any newer hand-off. It can therefore serve the newer ones too, by re-arming when it runs.

To know whether a sweep is under way I need some state. A plain bool would stay true if the application object were destroyed before its timer fired, and a later application in the same process would then never get a sweep. A `QPointer<QCoreApplication>` answers the question properly: it names the application whose event loop has the sweep, and it becomes null when that application is destroyed. `sweep` clears it first, under the mutex, and then `armSweep` decides afresh.

`armSweep` runs with the lock held, and it calls `QTimer::singleShot` there. That is safe, because `singleShot` only schedules the call and the sweep itself runs later from the event loop, so the mutex is not taken twice. As today, without an application object no timer is started, and the hand-off waits for a later call to sweep it.

The second weakness is the container. `handOffs` is a `QList`, and `handOn` appends to it without looking, as its own comment admits. If the dialog hands on the same file twice, two strong references stand for one picture, and `handedOn` probably reports 2, since it is there to count this container. If the file changed in between and its new version was read, the list holds the old version beside the new one, although `find` can no longer give the old one to anybody.

A `QHash` keyed by canonical path states the rule directly, and that path is the key `known` uses already. `handOn` takes out whatever stands under the path and inserts the new hand-off with a fresh deadline, so handing on again restarts the wait. The loop in `find` that compared every path becomes a single lookup. `QHash` has the same iterator style and an `erase` that returns the next iterator, so `takeExpired` should work on it as it stands, and `dropHandOffs` only needs its local to have the matching type.

`add` deserves the same care. When a newer version of a file is registered, a hand-off of an older version is of no use, yet it keeps its pixels until the deadline or the next `find`. I let it go at that point, but only if its stamp is not the same version as `before`. A second read of the version that is waiting must not cancel the hand-off.

That second read exposes the third weakness. Suppose picture A is handed on, and another reader then adds picture B from the same version of the file. The entry in `known` now points to B. If B's holder drops it, `find` today locks an expired weak pointer, erases the entry, then removes A from the hand-offs because the path matches, and returns null. The picture that was waiting for exactly this asker is thrown away and the file has to be read again.

Under the new lines, `currentOf` tries `known` first and then the hand-off of the path, and checks the version in both cases. In the same sequence, `find` gets A, points `known` back at it so that others can share it, and releases the registry's own hold. When `known` still leads to a live picture of the right version, that one is returned as before. `handOn` uses the same lookup, so a picture that only its hand-off keeps alive can be handed on again.

The rule about freeing has to survive all this: what the registry lets go should be destroyed after the mutex is released. So the replaced hand-off in `handOn`, the outdated one in `add` and the expired ones in `sweep` each go into a local, and each function unlocks explicitly before its locals are destroyed. `find` already does this with `letGo`, and I keep that.

Tests should pin down that handing on a file twice gives `handedOn()` equal to 1 and that one `find` brings it to 0; an existing widget test already expects 1 and 0 around a single hand-off. Another should hand on A, add and release B of the same settled version, and expect `find` to return A. A third should add a newer version and expect the older hand-off to be gone. The early timer is hard to provoke on demand, so it is better covered by reasoning about the re-arming than by a test that sleeps for twenty seconds.

@@ -2,8 +2,9 @@
  * Shares pictures already read, keyed by canonical path, between whoever shows them on whatever
  * thread. A reader takes stampOf before reading and passes it to add; later askers call find,
  * which checks the file on disk again. The table refers to pictures weakly, so handOn must run
- * while someone still holds the picture; it adds a strong reference with a deadline. One mutex
- * guards both containers, and file stamps are taken outside it.
+ * while someone still holds the picture, or while it is still handed on; it adds a strong
+ * reference with a deadline, one for each path, and a sweep lets go of what nobody came for. One
+ * mutex guards all of it, and file stamps are taken outside it.
  */
 #include "viewers/PictureRegistry.h"
 
@@ -15,6 +16,7 @@
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -31,9 +33,12 @@
     // One version for each path: a later add replaces the entry, while the earlier picture lives
     // on with its holders.
     QHash<QString, std::weak_ptr<const PictureRegistry::Picture>> known;
-    // The registry's only strong references. handOn appends without looking for duplicates, so one
-    // path may stand here twice.
-    QList<HandOff> handOffs;
+    // The registry's only strong references, by canonical path: a file handed on again replaces
+    // its earlier hand-off, whatever version that was of.
+    QHash<QString, HandOff> handOffs;
+    // The application whose event loop has a sweep under way; null when none has. It clears itself
+    // when the application goes, and the sweep with it.
+    QPointer<QCoreApplication> sweepOn;
 };
 
 Registry& registry()
@@ -62,6 +67,50 @@
         }
     }
     return expired;
+}
+
+// The lock is held. The picture of this version of the file: the one known, or else the one handed
+// on. The two differ when the same version was read again after the hand-off, and that later
+// picture may be gone while the one handed on still waits.
+PictureRegistry::Held currentOf(const Registry& r, const PictureRegistry::Stamp& now)
+{
+    // An unknown path gives an empty weak pointer, which locks to null.
+    const PictureRegistry::Held known = r.known.value(now.path).lock();
+    if (known && known->stamp.sameVersion(now))
+        return known;
+    const PictureRegistry::Held handed = r.handOffs.value(now.path).picture;
+    if (handed && handed->stamp.sameVersion(now))
+        return handed;
+    return nullptr;
+}
+
+void sweep();
+
+// The lock is held. Starts a sweep for the soonest deadline, unless nothing waits or one is under
+// way. Every hand-off waits equally long, so a sweep under way is never meant for a later deadline
+// than that of a newer hand-off.
+void armSweep(Registry& r)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || r.sweepOn == app || r.handOffs.isEmpty())
+        return;
+    qint64 wait = PictureRegistry::HandOffMs;
+    for (auto it = r.handOffs.cbegin(); it != r.handOffs.cend(); ++it)
+        wait = qMin(wait, it->until.remainingTime());
+    r.sweepOn = app;
+    QTimer::singleShot(static_cast<int>(wait) + 1, app, [] { sweep(); });
+}
+
+// Nobody came for them: the hand-offs past their deadline are let go. A coarse timer may fire
+// before the deadline it was set for, so the sweep is armed again while anything still waits.
+void sweep()
+{
+    Registry& r = registry();
+    QMutexLocker lock(&r.mutex);
+    r.sweepOn.clear();
+    const QList<HandOff> expired = takeExpired(r);
+    armSweep(r);
+    lock.unlock();
 }
 
 } // namespace
@@ -99,6 +148,15 @@
     for (auto it = r.known.begin(); it != r.known.end();)
         it = it->expired() ? r.known.erase(it) : std::next(it);
     r.known.insert(before.path, picture);
+    // A hand-off of another version can no longer be found by anyone; one of this version waits on.
+    Held outdated;
+    const auto hand = r.handOffs.find(before.path);
+    if (hand != r.handOffs.end() && !hand->picture->stamp.sameVersion(before)) {
+        outdated = hand->picture;
+        r.handOffs.erase(hand);
+    }
+    // What is outdated is freed after this, not under the mutex.
+    lock.unlock();
     return picture;
 }
 
@@ -112,24 +170,17 @@
     // An expired hand-off stays alive in letGo until the return, so the lookup below can still
     // find its picture.
     QList<HandOff> letGo = takeExpired(r);
-    Held picture;
-    const auto it = r.known.find(now.path);
-    if (it != r.known.end()) {
-        picture = it->lock();
-        if (!picture || !picture->stamp.sameVersion(now)) {
-            r.known.erase(it);
-            picture = nullptr;
-        }
-    }
+    Held picture = currentOf(r, now);
+    // One that came from its hand-off is made known again, so that others can share it.
+    if (picture)
+        r.known.insert(now.path, picture);
+    else
+        r.known.remove(now.path);
     // Whoever asked holds it now, or it is of a version the file no longer is.
-    for (auto hand = r.handOffs.begin(); hand != r.handOffs.end();) {
-        // The path alone decides, so duplicates and outdated versions go too.
-        if (hand->picture->stamp.path == now.path) {
-            letGo.append(*hand);
-            hand = r.handOffs.erase(hand);
-        } else {
-            ++hand;
-        }
+    const auto hand = r.handOffs.find(now.path);
+    if (hand != r.handOffs.end()) {
+        letGo.append(*hand);
+        r.handOffs.erase(hand);
     }
     // Locals are destroyed in reverse order, letGo before lock; without this, large pictures could
     // be freed under the mutex.
@@ -143,22 +194,16 @@
     if (now.isNull())
         return;
     Registry& r = registry();
-    {
-        QMutexLocker lock(&r.mutex);
-        // An unknown path gives an empty weak pointer, which locks to null.
-        const Held picture = r.known.value(now.path).lock();
-        if (!picture || !picture->stamp.sameVersion(now))
-            return;
-        r.handOffs.append({picture, QDeadlineTimer(HandOffMs)});
-    }
-    // Nobody came for it: it is let go.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QTimer::singleShot(HandOffMs + 1, app, [] {
-            Registry& r = registry();
-            QMutexLocker lock(&r.mutex);
-            const QList<HandOff> expired = takeExpired(r);
-            lock.unlock();
-        });
+    QMutexLocker lock(&r.mutex);
+    const Held picture = currentOf(r, now);
+    if (!picture)
+        return;
+    // Handed on again, its time starts over.
+    const HandOff replaced = r.handOffs.take(now.path);
+    r.handOffs.insert(now.path, HandOff{picture, QDeadlineTimer(HandOffMs)});
+    armSweep(r);
+    // What was replaced may be an outdated version nobody else holds: freed after this.
+    lock.unlock();
 }
 
 int PictureRegistry::handedOn()
@@ -175,7 +220,8 @@
 void PictureRegistry::dropHandOffs()
 {
     Registry& r = registry();
-    QList<HandOff> dropped;
+    // A sweep under way is left to run: it finds nothing, or what was handed on since.
+    QHash<QString, HandOff> dropped;
     QMutexLocker lock(&r.mutex);
     dropped.swap(r.handOffs);
     lock.unlock();
